INTERP_MODE can only be set as a number from 1 to 5. If the property holds the text "hermite" or "cubic", it counts as an unknown mode: the histories are cleared, the stored mode becomes 0 and the old kernel keeps running. That makes a hand-written preset or a script harder to read and easy to get wrong. A change of INTERP_MODE should also accept the names none, linear, bilinear, cubic, catmull-rom and hermite, ignoring letter case and surrounding spaces. Numbers, numeric text and unrecognised values must behave as they do today.

The tree callback reads INTERP_MODE with StoredNumber::toInt, using the range 1 to 5 and the fallback 0, and posts the result. Text that does not start as a number therefore becomes 0. That suits rubbish, but it also catches the words people actually use for these modes, such as "cubic" and "hermite".

A posted 0 still has an effect. The comment in setMode says that a mode such as 0 is stored but leaves the previous kernel running, with the histories already cleared. So writing a sensible name today interrupts the signal history, reports mode 0 and does not change the kernel. Nothing tells the writer that the name was not understood.

Take the text "hermite" on a freshly built object, which starts with mode 3 and kernels[2]. Under the present lines the callback posts 0, so the bilinear kernel keeps running while the mode reads 0. Under the new lines modeFromProperty finds the name in the table and the callback posts 5. setMode then picks kernels[4], which is the Hermite entry in the constructor's list.

Now take the text "4". Values in this tree often come back from presets and host states as text, so this case matters more than any name. It is a string, so modeFromName looks at it first, finds no entry and returns unknownMode. The value then goes to StoredNumber::toInt with the same range and fallback as now, and 4 is posted exactly as before. A value that is not a string skips the name lookup entirely.

I want the name lookup in the reading step and not in setMode. setMode takes an int and is noexcept, and the tests call it directly with numbers, including an unknown one. Its contract can stay as it is, because a name is only another spelling of the stored property. By the time anything is posted it is a plain int, so the handover to process() keeps its form and the string work stays in the tree callback, which the class treats as message-thread code.

Another option is to convert names to numbers inside StoredNumber. That helper serves many readers of the tree and deals only with numeric ranges, so interpolation names do not belong there. I could also write the number back into the tree after recognising a name. That would change what the user stored and trigger the callback a second time, and since every mode change clears the histories, it would clear them again for no benefit whenever process() took the first posted value before the second was posted. Reading the name and leaving the property alone is simpler.

For the comparison I trim the text and ignore case, so " Cubic " gives 4 just as "cubic" does. I match whole names only. "bilinear" contains "linear", so a substring match could pick the wrong kernel depending on table order, and accepting abbreviations would bring the same kind of doubt. A misspelling such as "hermit" finds no entry, goes on to the numeric reader and still ends as 0, which is today's result for text that is no number.

The cubic kernel gets two names, "cubic" and "catmull-rom", because the class itself describes that mode as cubic (Catmull-Rom). Both map to 4. No name begins with a digit, so a name can never hide a value that the numeric reader accepts today. That makes it safe to try the names first.

The names need to be tied to mode numbers, and the present lines spell those numbers as literals in three places: the constructor, the bounds check in setMode and the callback. Adding a table with a fourth set of literals would invite drift. I therefore give the modes one enumeration and use it in the table and in those three places. The values are the same, 1 to 5 with 0 for unknown, so the bounds check accepts exactly the same integers and the constructor still starts with mode 3 and the entry at index 2.

Two compile-time checks protect that link. One verifies that each mode from firstMode to lastMode has at least one name, so a new mode cannot be left without one. The other, in the constructor, verifies that the kernel table has exactly lastMode entries, because setMode indexes it with the mode less one. Both cost nothing at run time. The opening comment also needs attention: it says the callback posts the clamped value, yet an out-of-range number becomes 0 and is not moved to the nearest limit. I correct that wording while describing the names.

One thing outside this class still has to be checked. If some other component, probably a menu or a settings view, reads INTERP_MODE as a number, it will not understand a name. Nothing here writes names into the tree, so existing data and existing readers are unaffected until someone chooses to store one. Numbers remain the form to use where such a reader is involved.

A test should set the property to each of the six names, run process() once and check that getMode() returns 1, 2, 3, 4, 4 and 5. It should also feed several samples to an interpolator set by name and to one given the matching number, and expect equal outputs, since the mode alone would not prove that the kernel changed. Further cases should cover " Cubic " with its spaces, the numeric text "4", and a misspelt name that still gives mode 0 and keeps the previous kernel.

@@ -1,8 +1,9 @@
 /*
  * Each kernel is a free function over one channel's four-float history, wrapped by a static member
  * that runs left then right, and the active one is chosen from a table of function pointers
- * indexed by mode less one. The tree callback only posts the clamped INTERP_MODE value; process()
- * takes it and calls setMode before running the kernel.
+ * indexed by mode less one. The tree callback only posts the mode that INTERP_MODE selects, by
+ * number or by name, or 0 where it selects none; process() takes it and calls setMode before
+ * running the kernel.
  */
 #include "engine/oscillators/classic/ZQ_Interpolator.h"
 
@@ -12,6 +13,55 @@
 namespace
 {
 const juce::Identifier interpModeId { ids::INTERP_MODE };
+
+// The modes as INTERP_MODE numbers them; unknownMode stands for a value that selects no kernel.
+enum ModeNumber
+{
+    unknownMode = 0,
+    noInterpolationMode = 1,
+    linearMode = 2,
+    bilinearMode = 3,
+    cubicMode = 4,
+    hermiteMode = 5,
+
+    firstMode = noInterpolationMode,
+    lastMode = hermiteMode
+};
+
+struct ModeName
+{
+    const char* name;
+    int mode;
+};
+
+// The names INTERP_MODE may hold in place of a number. None starts with a digit, so a name never
+// hides a stored number. A mode may have more than one name.
+constexpr ModeName modeNames[] = {
+    { "none", noInterpolationMode },
+    { "linear", linearMode },
+    { "bilinear", bilinearMode },
+    { "cubic", cubicMode },
+    { "catmull-rom", cubicMode },
+    { "hermite", hermiteMode }
+};
+
+constexpr bool everyModeHasName() noexcept
+{
+    for (int mode = firstMode; mode <= lastMode; ++mode)
+    {
+        bool found = false;
+
+        for (const auto& entry : modeNames)
+            found = found || entry.mode == mode;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyModeHasName(), "each mode needs a name in modeNames");
 
 float linearChannel (ZQ_Interpolator::History& h, float x) noexcept
 {
@@ -66,17 +116,40 @@
     const float c3 = 0.5f * (c - x) + 1.5f * (x - b);
     return ((c3 * 0.5f + c2) * 0.5f + c1) * 0.5f + c0;
 }
+
+// The mode of a whole name, whatever its case and the spaces around it, or unknownMode.
+int modeFromName (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    for (const auto& entry : modeNames)
+        if (name.equalsIgnoreCase (entry.name))
+            return entry.mode;
+
+    return unknownMode;
+}
+
+// Presets hand numbers back as text too, so text that is no name is still read as a number.
+int modeFromProperty (const juce::var& value)
+{
+    if (value.isString())
+        if (const int named = modeFromName (value.toString()); named != unknownMode)
+            return named;
+
+    return StoredNumber::toInt (value, firstMode, lastMode, unknownMode);
+}
 } // namespace
 
 ZQ_Interpolator::ZQ_Interpolator (juce::ValueTree customDataTree)
     : customData (std::move (customDataTree))
 {
-    // Ordered by mode, so mode m runs kernels[m - 1]; kernels[2] below is mode 3, bilinear.
+    // Ordered by mode, so mode m runs kernels[m - 1].
     kernels = { &ZQ_Interpolator::noInterpolation, &ZQ_Interpolator::linear, &ZQ_Interpolator::bilinear, &ZQ_Interpolator::cubic, &ZQ_Interpolator::hermite };
+    static_assert (std::tuple_size<decltype (kernels)>::value == (size_t) lastMode, "one kernel per mode");
     historyLeft.fill (0.0f);
     historyRight.fill (0.0f);
-    mode = 3;
-    kernel = kernels[2];
+    mode = bilinearMode;
+    kernel = kernels[(size_t) (bilinearMode - 1)];
     customData.addListener (this);
 }
 
@@ -93,7 +166,7 @@
 
     // A mode such as 0 is stored but leaves the previous kernel running, with the histories
     // already cleared.
-    if (newMode >= 1 && newMode <= 5)
+    if (newMode >= firstMode && newMode <= lastMode)
         kernel = kernels[(size_t) (newMode - 1)];
 }
 
@@ -110,8 +183,9 @@
     if (property != interpModeId)
         return;
 
-    // A missing property, or a mode outside 1 to 5, reads as 0 (the kernel stays).
-    pendingMode.post (StoredNumber::toInt (customData.getProperty (interpModeId), 1, 5, 0));
+    // A missing property, a mode outside 1 to 5, or text that is neither a mode's name nor a
+    // number reads as 0 (the kernel stays).
+    pendingMode.post (modeFromProperty (customData.getProperty (interpModeId)));
 }
 
 void ZQ_Interpolator::noInterpolation (ZQ_Interpolator&, const float* inL, const float* inR, float* outL, float* outR)
